On Windows, `user_dir` reports that the user has no config, data, cache or local data folder whenever the matching application data folder is registered but does not exist on disk, as can happen with a bare or damaged profile. The program would be the one to fill these folders, so their absence should not stop it. Asking for one of these four kinds should succeed and leave the folder in place, failing only if Windows cannot provide it. The user's own folders, such as music, documents or downloads, must not be brought back if they are missing; they should keep giving today's error.

`known_folder` makes one call to `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`. With that flag the shell checks that the folder exists, and a folder that is registered but absent from the disk makes the call fail. The failure branch then returns `no_user_dir_text` with the name of the kind. The existing comment already says that a missing folder fails, so this is a deliberate rule, but it is applied to every known folder alike.

That rule suits Music or Downloads, and it does not suit application data. `cache` and `local_data` map to `FOLDERID_LocalAppData`, while `config` and `data` map to `FOLDERID_RoamingAppData`. Programs fill these folders, and the user rarely opens them. If one is missing, the text that no such folder is known for this user is misleading, because Windows knows exactly where it belongs. A caller cannot repair the situation either, since the error carries no path that it could pass to `base::create_folders`.

The shell has a flag for this case. `KF_FLAG_CREATE` makes the folder if it does not exist, applies the security settings that Windows defines for it, and returns a failure code if the creation does not work. The other route is to ask with `KF_FLAG_DONT_VERIFY` and then call `base::create_folders` on the result. That takes two steps, and the folder would simply inherit its rights from the parent instead of getting the predefined ones. I prefer the single call, which also leaves the failure check after it valid as it stands.

I do not want to pass `KF_FLAG_CREATE` for everything. Somebody who has deleted their Videos folder, or moved it by hand, should not find an empty one back in the profile because a program asked where it was. The same goes for the public folder and the profile itself, which are not ours to make. So the choice belongs to each kind of folder, and I express it as a small enumeration, `IfMissing`, with the values `fail` and `create`. `known_folder` translates it into the shell's flag, so the switch states the intent and does not handle raw flags.

The new parameter gets no default value. A default of `fail` would save some text in the switch, but a kind added later could then take the wrong behaviour without anyone having thought about it. With the argument spelled out, each case that goes through `known_folder` shows its decision next to the folder id. The `temp` case does not go through `known_folder`, so it is unaffected.

Take `UserDir::local_data` for a profile whose `C:\Users\me\AppData\Local` is absent. Today the flags are `KF_FLAG_DEFAULT`, the call fails, and the caller gets an error that probably reads "no local data folder is known for this user". With `IfMissing::create` the flags are `KF_FLAG_CREATE`, the shell makes the folder, and the caller gets `C:\Users\me\AppData\Local`. For `UserDir::audio` with a missing Music folder the flags are still `KF_FLAG_DEFAULT`, so the call fails as it does now and nothing appears on the disk.

Some failures remain, and they should. If the parent folder refuses the creation, or a redirected roaming folder points to a share that is offline, the call still returns a failure code and the same check turns it into the same error. An existing folder is not affected, because `KF_FLAG_CREATE` only acts when the folder is absent. The one new thing for a caller is that asking for one of these four kinds can now write to the disk, so the comment at the top of the file has to say so.

A test cannot safely delete the real application data folders of the account that it runs under. What it can pin down on Windows is that `cache`, `local_data`, `config` and `data` each succeed, and that `base::is_folder` is true for the returned path. The creation itself is better checked by hand in a throwaway profile, together with a removed Music folder that must stay removed.

@@ -1,5 +1,7 @@
 // The user's folders through SHGetKnownFolderPath, which follows folder
 // redirection and policies, and the system's temporary folder (GetTempPathW).
+// Asking for an application data folder creates it when it is missing; the
+// user's own folders are only looked up.
 // Windows has no per-user font, runtime or executable folder of that kind.
 
 #include <memory>
@@ -18,18 +20,27 @@
 namespace velquora::platform {
 namespace {
 
+// What to do about a known folder that the user should have but that is not on the disk.
+enum class IfMissing {
+    fail,    // the user's own folders: one the user removed is not brought back
+    create,  // the application data folders: programs fill them, not the user
+};
+
 // Deleter for strings the shell takes from the COM task allocator, which delete and free must not
 // be given.
 struct TaskMemFree {
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
-base::Result<base::Path> known_folder(REFKNOWNFOLDERID id, UserDir dir)
+base::Result<base::Path> known_folder(REFKNOWNFOLDERID id, UserDir dir, IfMissing if_missing)
 {
+    // With the default flags, a folder that does not exist makes the call fail. With the create
+    // flag the shell makes the folder, with the access rights Windows defines for it, and the call
+    // fails when that cannot be done.
+    const DWORD flags = if_missing == IfMissing::create ? KF_FLAG_CREATE : KF_FLAG_DEFAULT;
     wchar_t* raw = nullptr;
-    // The null token means the current user. With the default flags, a folder that does not exist
-    // makes the call fail.
-    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+    // The null token means the current user.
+    const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &raw);
     // The string is the caller's to free even when the call fails.
     const std::unique_ptr<wchar_t, TaskMemFree> path(raw);
     // An empty path counts as a failure too, so a success carries some text.
@@ -54,31 +65,31 @@
 {
     switch (dir) {
     case UserDir::audio:
-        return known_folder(FOLDERID_Music, dir);
+        return known_folder(FOLDERID_Music, dir, IfMissing::fail);
     // Cache and local data share the folder that stays on this machine, config and data the
     // roaming one; whoever needs them apart must add a subfolder.
     case UserDir::cache:
     case UserDir::local_data:
-        return known_folder(FOLDERID_LocalAppData, dir);
+        return known_folder(FOLDERID_LocalAppData, dir, IfMissing::create);
     case UserDir::config:
     case UserDir::data:
-        return known_folder(FOLDERID_RoamingAppData, dir);
+        return known_folder(FOLDERID_RoamingAppData, dir, IfMissing::create);
     case UserDir::document:
-        return known_folder(FOLDERID_Documents, dir);
+        return known_folder(FOLDERID_Documents, dir, IfMissing::fail);
     case UserDir::download:
-        return known_folder(FOLDERID_Downloads, dir);
+        return known_folder(FOLDERID_Downloads, dir, IfMissing::fail);
     case UserDir::picture:
-        return known_folder(FOLDERID_Pictures, dir);
+        return known_folder(FOLDERID_Pictures, dir, IfMissing::fail);
     case UserDir::public_share:
-        return known_folder(FOLDERID_Public, dir);
+        return known_folder(FOLDERID_Public, dir, IfMissing::fail);
     case UserDir::video:
-        return known_folder(FOLDERID_Videos, dir);
+        return known_folder(FOLDERID_Videos, dir, IfMissing::fail);
     case UserDir::desktop:
-        return known_folder(FOLDERID_Desktop, dir);
+        return known_folder(FOLDERID_Desktop, dir, IfMissing::fail);
     case UserDir::template_files:
-        return known_folder(FOLDERID_Templates, dir);
+        return known_folder(FOLDERID_Templates, dir, IfMissing::fail);
     case UserDir::home:
-        return known_folder(FOLDERID_Profile, dir);
+        return known_folder(FOLDERID_Profile, dir, IfMissing::fail);
     case UserDir::temp:
         return temp_folder();
     // Listed instead of a default label, so that a compiler can warn when a new enumerator is left
